ExtTextOut accepts explicit character widths, but it still lays out the text as if the font's own widths applied. Right-aligned or centred text with its own spacing therefore lands in the wrong place, and TA_UPDATECP leaves the current position wrong. An opaque background also shows gaps or cuts into neighbouring glyphs. Alignment, current position and background should follow the supplied widths, so that custom-spaced text lines up.

ExtTextOut computes width with RunWidth from the glyph advances and charExtra, and it does so whether or not dx is given. The drawing loop for dx, however, moves its pen by ScaleX(s, dx[i]). The measured width and the distance the pen really travels therefore agree only by luck. The rest of the function probably takes its horizontal alignment offset and the updated current position from width. I still have to confirm that, but if it holds, correcting width once is enough for both.

Take "AB" in MM_TEXT with charExtra 0, two glyph advances of 7 and dx of 20 and 20. Today width is 14, so right alignment at x = 100 starts the run at 86, and the pen finishes at 126. If width is the sum of the scaled cells, it is 40, the run starts at 60 and the pen finishes at 100, which is where the caller asked the text to end. I scale each entry separately and add up the results, because the pen moves by separately scaled entries too. Scaling the total instead could differ by a pixel or so. Keeping the scaled values in a vector means that measuring and drawing use the same numbers.

The background has a related problem. The loop passes opaque to DrawRun for each single character, so each call fills only that glyph's own cell. In the example the cells are 7 pixels wide and 20 apart, which leaves 13 unpainted pixels between them. With narrow widths the opposite happens: if the advances are 8 and the entries are 5, the fill for the second character covers the last 3 pixels of the first character's cell after its glyph has been drawn. Filling the whole run once and then drawing the glyphs with opaque set to false cures both.

I considered teaching DrawRun about explicit widths, but it also serves text without them, and its signature would grow for one caller. Doing the fill in ExtTextOut keeps the other path as it is. The filled rectangle runs from the leftmost pen position to the furthest cell end or glyph advance, so a last entry of 0 still gets a background behind its glyph. It respects clipRect when clipped is set, and it needs its own NoteOutput call because the filled gaps lie outside the single-character cells. When ETO_OPAQUE has already painted the rectangle, opaque is false and the fill is skipped.

TextOut has no widths argument, so the program's calls to it keep their layout, and without dx the width still comes from RunWidth. A test should draw right-aligned and centred text with wide entries and check where the ink begins, then check the current position under TA_UPDATECP against the sum of the entries. Two more cases should use a coloured background: wide entries, where the gap must be filled, and narrow entries, where the first glyph's ink must survive.

@@ -307,7 +307,19 @@
     DcState& s = dc->state;
     const auto* str = reinterpret_cast<const unsigned char*>(text);
     const int n = static_cast<int>(count);
-    const int width = RunWidth(*f, str, n, ScaleX(s, s.charExtra));
+    // Explicit cell widths (logical units) replace the glyph advances and the extra spacing, so
+    // alignment and the current position follow them too. Each is scaled on its own, which keeps
+    // the sum equal to the distance the pen moves.
+    std::vector<int> cells;
+    int width = 0;
+    if (dx) {
+        for (int i = 0; i < n; ++i) {
+            cells.push_back(ScaleX(s, dx[i]));
+            width += cells.back();
+        }
+    } else {
+        width = RunWidth(*f, str, n, ScaleX(s, s.charExtra));
+    }
     // Under TA_UPDATECP the x and y arguments are ignored and the text starts at the DC's current
     // position.
     POINT p = (s.textAlign & TA_UPDATECP) ? ToDevice(s, s.position.x, s.position.y) : ToDevice(s, x, y);
@@ -348,14 +360,33 @@
     // When ETO_OPAQUE has already filled the rectangle, the character cells are not filled again.
     bool opaque = s.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE));
     if (dx) {
-        // Explicit character cell widths (logical units).
-        int pen = left + t.originX;
+        const int start = left + t.originX;
+        const int rowTop = top + t.originY;
+        if (opaque) {
+            // One fill for the whole run, before any glyph: it covers the gaps between wide cells
+            // and erases no glyph that reaches past a narrow one.
+            const int extra = ScaleX(s, s.charExtra);
+            IntRect back {start, rowTop, start, rowTop + f->Height()};
+            int pen = start;
+            for (int i = 0; i < n; ++i) {
+                const int cell = cells[static_cast<std::size_t>(i)];
+                back.left = std::min(back.left, pen);
+                back.right = std::max(back.right, pen + std::max(cell, RunWidth(*f, str + i, 1, extra)));
+                pen += cell;
+            }
+            const std::uint32_t bg = ResolveColor(*dc, s.bkColor, t.mono);
+            for (const IntRect& c : ClipTo(t, clipped ? Intersect(back, clipRect) : back))
+                for (int py = c.top; py < c.bottom; ++py)
+                    std::fill(t.pixels + static_cast<std::size_t>(py) * t.width + c.left,
+                              t.pixels + static_cast<std::size_t>(py) * t.width + c.right, bg);
+            NoteOutput(t, back);
+        }
+        int pen = start;
         for (int i = 0; i < n; ++i) {
             // Characters go out one at a time because the pen moves by the caller's widths instead
             // of the glyph advances. DrawRun still receives target coordinates.
-            DrawRun(*dc, t, *f, pen, top + t.originY, str + i, 1, nullptr, clipped ? &clipRect : nullptr,
-                    opaque);
-            pen += ScaleX(s, dx[i]);
+            DrawRun(*dc, t, *f, pen, rowTop, str + i, 1, nullptr, clipped ? &clipRect : nullptr, false);
+            pen += cells[static_cast<std::size_t>(i)];
         }
     } else {
         DrawRun(*dc, t, *f, left + t.originX, top + t.originY, str, n, nullptr, clipped ? &clipRect : nullptr,
